The spawn tests start their reporting task only at priority 100 and under a fixed name. Legal requests at the edges go unchecked there: priorities 0 and 255, and a null name. Cover these, so that a bounds or name-handling mistake in taskSpawn gets caught.

spawnReporting is the helper that starts reportingTask, and it passes the name "tReporter" and the priority 100 as literals. A test can choose the stack size but nothing else about the request. RefusesBadRequests notes that priority 256 is rejected with S_taskLib_ILLEGAL_PRIORITY, which pins the first illegal value above the range, but spawnReporting cannot show that the last legal value is accepted. The kernel's interface says that priorities go from 0 to 255 and that the name may be null, so these are promises worth holding taskSpawn to.

The mistake I have in mind is an off-by-one comparison. If taskSpawn refused 255 together with 256, a check on 256 would still pass, and so would a spawn at 100. A check that treated 0 as illegal would be missed in the same way. A null name is a different risk: code that copies or measures the name without looking at the pointer would fail only when a caller leaves the name out.

I give spawnReporting two trailing parameters, priority and name, whose defaults are the present literals. A call such as spawnReporting(second, 0) therefore still asks for priority 100 and the name "tReporter", and the existing callers need no change. Calling taskSpawn directly in the new tests would also work, but it would repeat the ten-argument list and the cast of the report's address. Priority comes before name because two values need testing there, and those calls can then leave the name at its default.

With the new parameters, spawnReporting(report, 8192, 255) requests the lowest priority, and spawnReporting(report, 8192, 100, nullptr) requests a task without a name. Each test should pin more than a result other than ERROR: it takes report.done and compares report.self with the returned id, which proves that the task really ran. The priority cases use a fresh TaskReport for each value, so the second value cannot pass on what the first task wrote. I do not check any scheduling order, because the kernel layer does not schedule by priority.

@@ -59,8 +59,9 @@
 }
 
 // The remaining arguments are 2 to 10, so args[i] is expected to equal i + 1.
-TASK_ID spawnReporting(TaskReport& report, size_t stackSize) {
-    return taskSpawn("tReporter", 100, VX_FP_TASK, stackSize, reportingTask,
+TASK_ID spawnReporting(TaskReport& report, size_t stackSize, int priority = 100,
+                       const char* name = "tReporter") {
+    return taskSpawn(name, priority, VX_FP_TASK, stackSize, reportingTask,
                      reinterpret_cast<TASK_ARG>(&report), 2, 3, 4, 5, 6, 7, 8, 9, 10);
 }
 
@@ -111,6 +112,25 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(first.self, a);
     EXPECT_EQ(second.self, b);
+}
+
+TEST(TaskSpawn, AcceptsBothEndsOfThePriorityRange) {
+    // 0 is the highest priority and 255 the lowest.
+    for (const int priority : {0, 255}) {
+        TaskReport report;
+        const TASK_ID id = spawnReporting(report, 8192, priority);
+        ASSERT_NE(id, ERROR) << "priority " << priority;
+        ASSERT_EQ(semTake(report.done, WAIT_FOREVER), OK);
+        EXPECT_EQ(report.self, id) << "priority " << priority;
+    }
+}
+
+TEST(TaskSpawn, AcceptsANullName) {
+    TaskReport report;
+    const TASK_ID id = spawnReporting(report, 8192, 100, nullptr);
+    ASSERT_NE(id, ERROR);
+    ASSERT_EQ(semTake(report.done, WAIT_FOREVER), OK);
+    EXPECT_EQ(report.self, id);
 }
 
 TEST(TaskSpawn, RefusesBadRequests) {
